The text box part of the editing fuzz target checks less than its comment promises. It returns at the first program write, so the bytes after that write are ignored and the edits before it are never undone back to the starting text. The writes during a run hold only the digit 1. The caret is not checked right after the starting text or during the closing undo and redo. The two ends of a selection can also be read in either order, depending on the compiler. Inputs should run to the end, fully checked, and mean the same everywhere.

The text box run promises in its comment that the input's bytes are steps, that caret and anchor are sound after every step, and that undoing everything at the end gives the starting text. The code keeps this promise only for inputs without a program write. When `op % 12` is 11, it calls `SetText`, checks the caret once and returns, with the remark that the history is gone.

That early return loses two things. The bytes behind the write are never read, so no input can show how a box behaves when it is edited after a write. The history in front of the write is also never examined, because the walk back to `start` stands after the loop and the return skips it. One operation in twelve ends the run this way, so long inputs rarely get far.

The remark itself is right: `SetText` is documented to clear the history, drop the selection and replace the text. It follows only that the old `start` no longer applies, not that there is nothing left to check. A write starts a new line with a new starting text, so I check the old history before the write and then let `start` be the text just written.

Take the bytes 00 00 00 00 01 0B. The first two give an empty initial text and caret 0. The next three insert the single unit `a`, and 0B is a write with an empty text. At present the function returns after the write, and nobody verifies that undoing the insert gives the empty text. With the new lines, `CheckHistory` undoes the insert, compares with the empty `start` and redoes it before the write happens.

Now take 00 00 0B 01 00 00 00 00 01. At present the write uses 0B, 01 and 00, puts a single `1` into the box with caret -1, and the remaining bytes are dropped. With the new lines the write reads 0B, a count of 1, the unit `1` and a caret byte that gives -1, which means the end. The following 00 00 01 then inserts `a`, so the box holds `1a`, and the closing check must undo it to `1`.

The history check needs the box in its newest state and walks it back and forth, while the write should meet the box exactly as the steps left it, possibly with some edits undone. I therefore pass the `TextBox` by value to `CheckHistory`, so the walk happens on a copy. Walking the real box and then writing would be simpler, but every write would then come right after a full redo, and writes over a partly undone history would never be tried.

The copy costs the length of the line and of its history. That is acceptable, because each insert adds at most four units and a write clears the history, so each check covers only the steps since the previous write. The loop keeps its `LongestLine` bound.

The write step currently builds its text from `u'1'` alone. That was harmless while nothing ran after it, but once steps follow, a box that never starts from blanks or surrogate halves again is a poor start for them. I read its units the same way the initial text and the inserts do. This shifts the caret byte behind the units, so an old input with a write in it takes on a new meaning from that write onwards, where all that followed used to be ignored.

Three places then read units from the input, and one of them belongs to the new starting text. I move the table out of the local lambda and the repeated reading loop out of `FuzzTextBox`, into `TextBoxUnits` and `ReadUnits`. The old comment on the table also claims that one of its entries is a pair. In fact the table has only the two halves, 0xD83D and 0xDE00, which form a pair when they come in that order, so I correct the wording.

The caret check also has gaps at both ends of a run. It is not made directly after the initial `SetText`, and the closing undo and redo loops look at the text alone. A history step that restores a caret inside a pair would pass if only the closing loops reached it. I put the check into `CheckTextBox` and call it after each write and after each single undo and redo in `CheckHistory`.

These added checks demand nothing new of the box. An undo operation right after the start, with no history, already leads to the same check on the initial caret. Any state that the closing loops pass through can equally be reached by undo and redo operations inside the main loop, where the check already applies. What is new is that every input checks these states, not just the inputs that happen to contain the right operations.

The selection step has a different defect with the same result, namely that the bytes do not reliably mean what they seem to. Both arguments of `box.Select` call `input.Word()`, and C++ leaves the order of argument evaluation to the compiler. With a length of 5 and the words 1 and 3, reading from left to right gives anchor 0 and cursor 2, while reading from right to left gives anchor 2 and cursor 0. A saved failing input could then stop failing under another compiler. Reading `anchor` and `cursor` in separate statements fixes the order, and it is the order in which the bytes appear to be meant.

After a write I also check what `SetText` states about itself: the text is the one given, nothing is selected, and neither undo nor redo is possible. Without the last check, a history that survived the write would only show up later as a wrong starting text, which is harder to trace. I leave the exact caret position unchecked, since a requested place inside a pair has to move and the direction is the box's own decision.

A regression input should pin down each case: edits before a write, edits after a write, two writes in one run, a write whose text contains a pair with the caret asked for inside it, and a selection with two different ends. The caret failures now say whether a step, a write, an undo or a redo came before them, because the same check runs at all four moments. The two messages about undoing and redoing everything keep their meaning, except that the starting text is now the one the latest write gave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: keypad commands, keys, "=", caret moves and selections over a plain line; and
-// the same bytes as edits, caret moves, undo and redo of the result line's editable text.
+// the same bytes as edits, caret moves, undo, redo and program writes of the result line's
+// editable text.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,10 @@
 // exp and the arc functions).
 constexpr std::string_view InsertedCharacters = "0123456789.+-*/^()$%ABCDEFabceginlopqrstx";
 
+// The units of the editable text that a byte can name: ASCII, blanks, a separator and both
+// halves of a surrogate pair, which make a pair when they follow each other in this order.
+constexpr char16_t TextBoxUnits[] = {u'1', u'a', u' ', u'.', u'(', 0x3000, 0xD83D, 0xDE00};
+
 // Reads the input front to back; past its end every read is 0.
 class Reader {
 public:
@@ -43,6 +48,14 @@
     std::size_t size;
     std::size_t pos = 0;
 };
+
+// A text of count units for the text box, one byte of the input for each.
+std::u16string ReadUnits(Reader &input, std::size_t count) {
+    std::u16string units(count, u'\0');
+    for (char16_t &unit : units)
+        unit = TextBoxUnits[input.Byte() % 8];
+    return units;
+}
 
 // Lines longer than this end the run: pasting a selection of the whole line doubles it, and the
 // time a step takes grows with the line.
@@ -85,31 +98,67 @@
         && box.At(position - 1) < 0xDC00;
 }
 
+void CheckTextBox(const calc::TextBox &box, const char *step) {
+    if (box.Anchor() < 0 || box.Anchor() > box.Length() || box.Cursor() < 0
+        || box.Cursor() > box.Length())
+        Fail("text box: caret or anchor outside the text after", step);
+    if (InsidePair(box, box.Anchor()) || InsidePair(box, box.Cursor()))
+        Fail("text box: caret or anchor inside a surrogate pair after", step);
+}
+
+// Walks a copy of the box through its whole history: forth to the newest state, back to the
+// start and forth again. Undoing everything gives the starting text, redoing everything the
+// newest one, and caret and anchor are checked at every stop. The caller's box stays as it is.
+void CheckHistory(calc::TextBox box, const std::u16string &start) {
+    const auto redoAll = [&box] {
+        while (box.CanRedo()) {
+            box.Redo();
+            CheckTextBox(box, "a redo of the whole history");
+        }
+    };
+    redoAll();
+    const std::u16string newest = box.Mid(0, box.Length());
+    while (box.CanUndo()) {
+        box.Undo();
+        CheckTextBox(box, "an undo of the whole history");
+    }
+    if (box.Mid(0, box.Length()) != start)
+        Fail("text box: undoing everything does not give the starting text");
+    redoAll();
+    if (box.Mid(0, box.Length()) != newest)
+        Fail("text box: redoing everything does not give the last text");
+}
+
+// The program's write, which starts the line anew: the box holds the text, with no selection
+// and no history.
+void WriteText(calc::TextBox &box, const std::u16string &text, int caret) {
+    box.SetText(text, caret);
+    CheckTextBox(box, "a program's write");
+    if (box.Mid(0, box.Length()) != text)
+        Fail("text box: a program's write does not give its text");
+    if (box.HasSelection())
+        Fail("text box: a program's write leaves a selection");
+    if (box.CanUndo() || box.CanRedo())
+        Fail("text box: a program's write leaves a history");
+}
+
 // The editable text: the input's bytes as steps, each an operation byte and its arguments,
 // over units that include halves of surrogate pairs. After every step caret and anchor lie in
-// the text and never inside a pair; at the end, undoing everything gives the text the line
-// started with, and redoing everything the newest text of the history.
+// the text and never inside a pair. Before every later program write and at the end, undoing
+// everything gives the text of the latest write, the initial text being the first, and redoing
+// everything the newest text of the history.
 void FuzzTextBox(const std::uint8_t *data, std::size_t size) {
     Reader input(data, size);
     calc::TextBox box;
-    // A few units a byte can name: ASCII, blanks, a separator, both halves of a pair, a pair.
-    const auto unitOf = [](std::uint8_t byte) -> char16_t {
-        static constexpr char16_t Units[] = {u'1', u'a', u' ', u'.', u'(', 0x3000, 0xD83D, 0xDE00};
-        return Units[byte % 8];
-    };
-    std::u16string initial(input.Byte() % 32, u'\0');
-    for (char16_t &unit : initial)
-        unit = unitOf(input.Byte());
-    box.SetText(initial, input.Byte() % 40);
-    const std::u16string start = box.Mid(0, box.Length());
+    // What undoing everything gives: the text of the latest write.
+    std::u16string start = ReadUnits(input, input.Byte() % 32);
+    WriteText(box, start, input.Byte() % 40);
     while (!input.AtEnd() && std::size_t(box.Length()) <= LongestLine) {
         const std::uint8_t op = input.Byte();
         const int length = box.Length();
         switch (op % 12) {
         case 0: {
-            std::u16string text(input.Byte() % 4 + 1, u'\0');
-            for (char16_t &unit : text)
-                unit = unitOf(input.Byte());
+            const std::u16string text = ReadUnits(input, input.Byte() % 4 + 1);
             if (op & 0x10)
                 box.InsertSeparately(text);
             else
@@ -121,38 +170,30 @@
         case 3: box.DeleteWordBack(); break;
         case 4: box.DeleteWordForward(); break;
         case 5: box.Move(static_cast<calc::CaretMove>(input.Byte() % 6), op & 0x10); break;
-        case 6: box.Select(input.Word() % (length + 3) - 1, input.Word() % (length + 3) - 1); break;
+        case 6: {
+            // Read one after the other: the order of a call's arguments is the compiler's choice,
+            // and an input has to mean the same under each.
+            const int anchor = input.Word() % (length + 3) - 1;
+            const int cursor = input.Word() % (length + 3) - 1;
+            box.Select(anchor, cursor);
+            break;
+        }
         case 7: box.Undo(); break;
         case 8: box.Redo(); break;
         case 9: box.RemoveSelection(); break;
         case 10: box.WordAt(input.Word() % (length + 3) - 1); break;
         case 11: {
-            // The program's write of a short text.
-            std::u16string text(input.Byte() % 8, u'1');
-            box.SetText(text, input.Byte() % 10 - 1);
-            break;
-        }
-        }
-        if (box.Anchor() < 0 || box.Anchor() > box.Length() || box.Cursor() < 0
-            || box.Cursor() > box.Length())
-            Fail("text box: caret or anchor outside the text");
-        if (InsidePair(box, box.Anchor()) || InsidePair(box, box.Cursor()))
-            Fail("text box: caret or anchor inside a surrogate pair");
-        if ((op % 12) == 11)
-            return; // the history is gone: nothing to undo back to the start
-    }
-    // The newest state of the history, then back to the start and forth to it again.
-    while (box.CanRedo())
-        box.Redo();
-    const std::u16string end = box.Mid(0, box.Length());
-    while (box.CanUndo())
-        box.Undo();
-    if (box.Mid(0, box.Length()) != start)
-        Fail("text box: undoing everything does not give the starting text");
-    while (box.CanRedo())
-        box.Redo();
-    if (box.Mid(0, box.Length()) != end)
-        Fail("text box: redoing everything does not give the last text");
+            // The program's write of a short text. It clears the history, which is therefore
+            // checked first; the steps after it undo back to the text written here.
+            CheckHistory(box, start);
+            start = ReadUnits(input, input.Byte() % 8);
+            WriteText(box, start, input.Byte() % 10 - 1);
+            break;
+        }
+        }
+        CheckTextBox(box, "a step");
+    }
+    CheckHistory(box, start);
 }
 
 } // namespace
